The test HTTP server answers a request in full with "Connection: keep-alive" and leaves the socket open, even when the client has asked for the connection to end. A client that sends "Connection: close", or an HTTP/1.0 client that does not ask for keep-alive, may wait for an end of stream that does not come.

When such a request reaches the handler and gets a complete response, the response should announce "close", and the server should close the connection once it is sent. Streams and deferred answers must not be cut short, and clients that want a persistent connection should see no difference.

The cause is in HttpResponder::respond(). It passes the literal "keep-alive" to answer() for each response, whatever the request said. After the handler returns, the read loop in onReadyRead() looks only at whether the responder has answered and at kStreamingProperty. If that is not set, the loop carries on with the next request in the buffer, so nothing at this point ends the connection because the client wanted it ended.

Two kinds of client are affected. An HTTP/1.1 client can send "Connection: close" and then read until the peer closes. An HTTP/1.0 client expects the close by default, unless it sends "Connection: keep-alive". Both receive a Content-Length for a response with a body, so a careful client can stop there, but a simple one that reads to the end of the stream hangs until its own timeout. In a test fixture, that looks like a fault in the code under test.

The decision needs the request, but respond() only has the socket, and HttpResponder has no member for this. Adding one would mean changing the class declaration. The code already keeps per-connection state as a property on the socket, as kStreamingProperty shows, so I follow that pattern with a third property, kCloseProperty. The read loop sets it before calling the handler, and respond() reads it to choose between "close" and "keep-alive". The 500 sent for a handler that gives no answer also goes through respond(), so it gets the right header without extra work.

I considered reusing kStreamingProperty, since it already stops the parsing. That would make the two cases indistinguishable after the handler returns: a streaming connection must stay open at that point, while this one must be closed. A separate flag keeps the meanings apart.

The Connection header holds a comma-separated list and may appear more than once, so comparing the whole value with "close" is not enough. A request with "Connection: TE, Close" should count. I split each Connection value on commas, trim the tokens and compare them without regard to case. HttpRequest::header() returns only the first header with a given name, so I go through request.headers instead. If a client lists both options, "close" wins. The version comes from the third part of the request line, and only "HTTP/1.0" changes the default.

The moment at which the flag is set matters. A request whose body has not fully arrived is parsed again on the next readyRead. I also want onReadyRead() to ignore input on a connection marked to close, so that bytes arriving while the socket shuts down do not start another request. If the flag were set as soon as the headers were parsed, the rest of a split body would be thrown away. Take a POST with "Connection: close" and a Content-Length of 10 whose body comes in two halves: the second half would be ignored and the client would get no answer. So I set it after the body has been taken from the buffer, just before the handler runs.

The order after the handler matters too. The streaming check stays first, because a handler may have started a stream or deferred its answer, and disconnecting then would cut it off. The fake backend uses both, for its event stream and for held replies. Those paths close the connection themselves, through the stream's close() or through answerLater(), so the client's wish is still met in the end. Only when that check does not apply do I call disconnectFromHost(), which lets pending bytes go out before the socket closes, and return.

As an example, take "GET /a HTTP/1.1" with "Connection: close", answered with status 200. At present the response carries "Connection: keep-alive" and the socket stays connected. With the change it carries "Connection: close" and the socket is disconnected after the write. "GET /a HTTP/1.0" without a Connection header moves from the first behaviour to the second in the same way. The same HTTP/1.0 request with "Connection: keep-alive" still gets "keep-alive" and an open socket, as does an HTTP/1.1 request with no Connection header.

One effect needs stating: if a client sends a second request directly behind one that asks for the close, the second is no longer answered. That is right, because the client itself said the first was its last. QNetworkAccessManager normally asks for persistent connections, so the existing tests should not notice, although any raw-socket test that sends "close" and then reuses the socket would have to be checked.

A test should pin down the announced header and the disconnection for both kinds of client, the HTTP/1.0 keep-alive case, a mixed-case token inside a list, and a closing POST whose body arrives in two parts. It should also defer an answer to a closing request and check that the answer arrives whole.

@@ -21,6 +21,8 @@
 constexpr int kMaxHeaderBytes = 64 * 1024;
 const char *const kBufferProperty = "_hourlune_buffer";
 const char *const kStreamingProperty = "_hourlune_streaming";
+// Set once a complete request has asked for the connection to end with its answer.
+const char *const kCloseProperty = "_hourlune_close";
 
 } // namespace
 
@@ -90,6 +92,28 @@
 
 namespace {
 
+// Whether the client lists this option in a Connection header. The header may be repeated, and each
+// value is a comma-separated list, as in "TE, close".
+bool hasConnectionOption(const HttpRequest &request, const QByteArray &option) {
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> tokens = value.split(',');
+        for (const QByteArray &token : tokens)
+            if (token.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether the connection should end with the answer to this request. HTTP/1.1 connections persist
+// unless the client says "close"; HTTP/1.0 ones end unless it says "keep-alive".
+bool wantsClose(const HttpRequest &request, const QByteArray &version) {
+    if (hasConnectionOption(request, "close"))
+        return true;
+    return version == "HTTP/1.0" && !hasConnectionOption(request, "keep-alive");
+}
+
 // A whole answer: status line, headers (no body and no length for 204), then the body.
 QByteArray answer(int status, const QByteArray &body, const QByteArray &contentType,
                   const QList<QPair<QByteArray, QByteArray>> &extraHeaders,
@@ -117,7 +141,10 @@
     if (m_answered)
         return;
     m_answered = true;
-    m_socket->write(answer(status, body, contentType, extraHeaders, "keep-alive"));
+    // The read loop sets the flag before the handler runs and closes the connection afterwards.
+    const bool closing = m_socket->property(kCloseProperty).toBool();
+    m_socket->write(answer(status, body, contentType, extraHeaders,
+                           closing ? "close" : "keep-alive"));
     m_socket->flush();
 }
 
@@ -203,8 +230,9 @@
 void HttpServer::onReadyRead(QTcpSocket *socket) {
     // Reads before the streaming check so that ignored input does not pile up in the socket.
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    // A streaming connection only talks one way; anything more from the client is ignored.
-    if (socket->property(kStreamingProperty).toBool())
+    // A streaming connection only talks one way, and one marked to close takes no further request;
+    // anything more from the client is ignored.
+    if (socket->property(kStreamingProperty).toBool() || socket->property(kCloseProperty).toBool())
         return;
     // Each pass handles one request, so several that arrived together are answered in order.
     while (true) {
@@ -259,6 +287,11 @@
         request.rawQuery = question < 0 ? QByteArray() : request.target.mid(question + 1);
         request.path = QUrl::fromPercentEncoding(rawPath);
 
+        // Set only now that the body is complete: input is ignored once the flag is set, so setting
+        // it earlier would lose the rest of a body that arrives in parts.
+        if (wantsClose(request, requestLine[2]))
+            socket->setProperty(kCloseProperty, true);
+
         HttpResponder responder(socket);
         m_handler(request, responder);
         if (!responder.answered())
@@ -269,6 +302,12 @@
             buffer.clear();
             break;
         }
+        // Comes after the streaming check, because a stream or a deferred answer is not finished
+        // yet. Requests already buffered behind this one are dropped here too.
+        if (socket->property(kCloseProperty).toBool()) {
+            socket->disconnectFromHost();
+            return;
+        }
     }
     // Stores the unfinished remainder for the next call, which puts it in front of the new bytes.
     socket->setProperty(kBufferProperty, buffer);
